The core tests check the plain whole-file helpers, but nothing there exercises modePrivat or EscriureFitxerPrivat, which reports and exports of diary data depend on. A regression in the mode of such a file would go unnoticed. Please cover the documented rule: 0660 in a folder that is group-writable but not writable by everybody, and 0600 otherwise. It should be checked for a new file and for one that replaces an existing 0644 file, and the result should not depend on the umask of the machine. Also check that the private write replaces longer old content whole.

FitxerIni.h declares two ways to write a whole file. EscriureFitxer takes a path and content, and wholeFileHelpers already writes ten bytes with it and compares them with what LlegirFitxer returns. EscriureFitxerPrivat is the variant for diary data, and its header comment promises more: the file takes the mode that modePrivat gives for its folder, also when it replaces a file that others could read. The tests say nothing about that promise, so a change that broke it would still pass.

The rule in the header has two conditions. The folder must be group-writable and must not be writable by everybody; then the mode is 0660, and in any other case it is 0600. Four folder modes cover it. 0700 is the ordinary private folder and 0750 has a group that may only read, so both give 0600. 02770 is the shared folder and gives 0660. 0777 is group-writable but also open to everybody, so it gives 0600. That last row matters most, because an implementation that looked only at the group-write bit would return 0660 there and still satisfy the other three.

A table-driven test fits this, since each case is just a pair of folder mode and file mode, and a failing row names the kind of folder. I use 02770 for the shared row rather than 0770 because setgid is how the neighbouring comment describes a folder that a group shares. The header does not mention setgid as a condition, so the row should hold even on a system that drops that bit. None of this needs a foreign group, so the test can run without root as long as it checks modes and leaves group ownership alone.

Checking modePrivat alone would not be enough, because the writer could compute the right number and then fail to apply it. Each row therefore also writes two files through EscriureFitxerPrivat. One does not exist yet, and the other starts with older text and mode 0644. In the 0700 folder both must end at 0600, and in the 02770 folder both must end at 0660. If the writer kept the mode of the file it replaces, the second one would stay at 0644 and the comparison would fail.

The umask needs a fixed value. With 022, a file that is merely created with a requested mode of 0660 ends at 0640, so the shared row proves that the writer sets the mode itself. With a umask of 002 the same mistake would pass unnoticed. I set 022 just around the two writes and restore the previous value before any comparison, because a failing QCOMPARE returns from the test function and would otherwise leave the changed umask to later tests.

Reading the mode back takes a stat call and a mask, so I put that in a small helper beside the other file helpers. It returns -1 when stat fails. No masked mode can equal that, so a missing file shows up as a failed comparison instead of needing a check of its own. The mask is 07777, which means that an unexpected setuid, setgid or sticky bit on the file also fails the row.

Every row makes its own QTemporaryDir. The folder's mode is the input here, and changing it on m_dir, which lives as long as the test object, would carry over into other tests. The comment at the top already explains why m_dir is shared, so it should also say that the tests of modes use a separate folder, and why.

In wholeFileHelpers I add the content side of the private variant. The file there holds ten bytes after the first write, and the private write puts only the first four of them, 00 01 0D 0A, in their place. LlegirFitxer must then return exactly those four bytes. A writer that overwrote from the start without truncating would leave all ten, because the first four are identical, and the comparison would catch it. I do not add a failure case for EscriureFitxerPrivat, since its comment does not spell out which exception to expect.

@@ -5,7 +5,8 @@
  * with only the expected lines changed. A test::ModalScript in scope records every message box
  * shown, so tests can prove that file errors are reported with the path and that a missing file or
  * mismatched arguments are not. init deletes the file before each test because m_dir lives as long
- * as the test object and all tests share it.
+ * as the test object and all tests share it. The tests of file modes, for the settings and for
+ * private files of diary data, make a folder of their own because they change the folder's mode.
  */
 #include "core/FitxerIni.h"
 #include "core/Idioma.h"
@@ -41,6 +42,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Returns the permission bits of the file, or -1 when it has none to read, so a comparison with
+// the expected mode fails.
+int modeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // A settings file as a user's machine may hold it: odd lines, mixed case, a comment,
@@ -298,6 +309,40 @@
         // The folder holds nothing but the settings file, so the failed write left no other file
         // beside it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList { "Zivera300.ini" });
+    }
+
+    // A file of diary data takes its mode from the folder alone, whatever the umask or the file
+    // it replaces would allow.
+    void privateFileTakesModeFromFolder_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("own folder") << 0700 << 0600;
+        QTest::newRow("group may only read") << 0750 << 0600;
+        QTest::newRow("shared folder") << 02770 << 0660;
+        QTest::newRow("folder open to everybody") << 0777 << 0600;
+    }
+    void privateFileTakesModeFromFolder()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        QTemporaryDir folder;
+        QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), mode_t(folderMode)), 0);
+        QCOMPARE(int(modePrivat(folder.path())), fileMode);
+        // One file is new, the other replaces a file that everybody could read.
+        const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
+        const QString old = folder.filePath(QStringLiteral("old.txt"));
+        writeAll(old, QByteArrayLiteral("an older report"));
+        QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0644), 0);
+        // Under this umask a file merely created with 0660 would end at 0640.
+        const mode_t umaskBefore = ::umask(022);
+        EscriureFitxerPrivat(fresh, QByteArrayLiteral("report"));
+        EscriureFitxerPrivat(old, QByteArrayLiteral("report"));
+        ::umask(umaskBefore);
+        for (const QString &path : { fresh, old }) {
+            QCOMPARE(modeOf(path), fileMode);
+            QCOMPARE(readAll(path), QByteArray("report"));
+        }
     }
 
     // Whoever writes the settings or the active language, the file stays the group's: in a
@@ -381,6 +426,10 @@
         const QByteArray content("\x00\x01\r\nbytes\xff", 10);
         EscriureFitxer(path, content);
         QCOMPARE(LlegirFitxer(path), content);
+        // The private variant replaces the file whole, so no byte of the longer content stays.
+        const QByteArray shorter = content.left(4);
+        EscriureFitxerPrivat(path, shorter);
+        QCOMPARE(LlegirFitxer(path), shorter);
         // Unlike LlegirIni, these helpers report failure by throwing std::runtime_error, both for
         // a missing file and for a folder that does not exist.
         QVERIFY_THROWS_EXCEPTION(
